The calls benchmark takes the stall reports of its two program instances on trust. If an instance never answers, its placeholder figures still go into the results: an incoming-call stall of -1 ms, or in-call figures that are really the other instance's alone. The per-second rates assume exactly ten seconds of counting, the callee counts on while the caller answers, and the count of drawn frames can miss its restart. Rates should rest on the time really counted, and the run should fail, naming the side, when either instance gives no report or counted no frames or pictures in the call.

The driver and the two program instances talk through signals and lines of output. SIGUSR1 restarts the counting in an instance, and SIGUSR2 has it write a STALLS line with eight numbers. Every stall figure and every per-second rate of this benchmark comes out of that line, so whatever goes wrong in the exchange goes straight into the published medians.

The first weakness is how stallsOf reports failure. It starts with a Stalls whose members are all -1, runs the event loop for up to 10000 ms, ignores the result of runUntil and returns whatever it has. An instance that is hung, has ended or writes a line with the wrong number of fields therefore yields a Stalls full of -1 that looks like any other value. Nothing in the type or in the return value makes the caller look.

The ring measurement does not look. It appends ring.longestMs and ring.ownLongestMs to incoming and incomingOwn as they come. If the callee does not answer in the first run, the first value of incoming is -1, and a stall of -1 ms is a figure that a later comparison would read as an improvement.

The in-call measurement is worse, because the placeholder vanishes. Each stall figure is the std::max of the caller's and the callee's value. Suppose the caller answers with a longest stall of 12.4 ms and the callee does not answer at all. Today std::max(12.4, -1) gives 12.4, and the run records it as the worse of two instances although only one was measured. The check that follows tests a.renders, a.remotePictures and a.localPictures, all from the caller, so it passes. With the new lines takeStalls returns false for the callee, names it on stderr and the run ends with 1.

I could keep the -1 defaults and add comparisons with -1 at the places that use them, but that leaves every later use free to forget the comparison again. A function that returns bool and fills a Stalls through a pointer fits the way the driver already treats its other steps: print a line beginning with bench_calls_program and return 1. The placeholders then have no purpose, so the members can start at zero.

The second weakness is the time base. The driver waits with runUntil for 10000 ms and divides the caller's counts by 10.0. The instance, however, counts from the moment its notifier reads the SIGUSR1 byte to the moment it reads the SIGUSR2 byte, and both moments depend on how busy its GUI thread and the machine are. If the caller counts 600 frames in 10.25 s, the present division gives 60.0 per second, while the true rate is about 58.5. A benchmark that exists to show stalls should not have its rates bent by them.

Only the instance knows its own period, so it has to report it. I add a ninth field to the STALLS line, the milliseconds since the counting began, and perSecond divides by that. Timing the period in the driver between its two sendSignal calls would be less work, but it would still miss the delay before the instance reads each byte. The driver and the child are the same executable and, as far as I know, nothing else reads this line, so the format can grow without a compatibility concern.

In the handler I take the time once, right after the byte is read, and use it both as the end of the old period and as the start of the new one. The picture counts are read directly after it, so the counts and the period belong together. The member countedFrom is initialised when the probe is made, so that even a SIGUSR2 without an earlier SIGUSR1 gives a sensible period.

The two instances are also asked one after the other. stallsOf(callee) is evaluated only once stallsOf(caller) has returned, so the callee goes on counting for as long as the caller takes to reply, which can be up to the full 10000 ms. That lengthens the callee's chance to gather stalls over 16 ms and over 50 ms. Separating the question from the wait solves this: askForStalls notes the size of the output and sends the signal, and takeStalls waits for the line after that position. Both questions go out before either answer is awaited. The stall counts stay plain counts, because with both signals sent back to back the two periods are close to the intended ten seconds.

The third weakness is the renders counter. It is a plain int that the handler, a slot of a socket notifier on the GUI thread, reads and later sets to 0. The increment probably happens on the window's render thread, since that is where a frame swap is signalled, and that connection should be checked to be a direct one. If so, this is a data race, and a reset that falls between the load and the store of an increment is lost: a counter at 500 goes back to 501 and carries the earlier frames into the next period. Making it a std::atomic<int> and taking it with exchange(0) reads and clears it in one step, and an increment written as ++ keeps compiling.

The neighbouring member pendingShown may cross the same two threads, but it serves the SHOWN line and not the stall report. I leave it alone here, because it concerns the first-picture latency and deserves its own look at which frame actually holds the picture.

The check for empty counts should cover both sides. The stall figures claim to be the worse of two instances with video playing both ways, so a callee that counted no frames or no pictures over the period invalidates them as much as a caller in that state does. I run the same three conditions over both, before anything is appended, and put the side's name into the message. The one assumption is that the callee's preview is counted as the caller's is, which should hold because both run the same probe in the same program.

Some edge cases follow from the parsing. A STALLS line that has not ended with a newline yet is still treated as not there, so a partial read only means another turn of the event loop. A line with a field count other than nine is refused, and it leads to the timeout and the failure message. readStalls also wants countedMs to be greater than zero, which keeps perSecond from dividing by zero. The failure message carries the last 3000 bytes of the instance's output, so that a hang or a crash can be read from it directly.

This is a benchmark, so there is no unit test to extend, but the behaviour to pin down is clear. Stopping the callee's process during the ten seconds must end the run with the callee named and no figures printed. A normal run must keep printing the same names and units, with rates equal to the counts divided by the ninth field in seconds.

@@ -32,7 +32,9 @@
 // the stalls. The child writes "SHOWN <monotonic ns>" when the first picture of a call's remote
 // video has been drawn; SIGUSR1 restarts its stall figures and SIGUSR2 has it write
 // "STALLS <longest ms> <over 16> <over 50> <frames drawn> <remote pictures> <local pictures>
-// <own longest ms> <own over 16>".
+// <own longest ms> <own over 16> <counted ms>", the last being the time since the figures were last
+// started, which the rates are taken over. An instance that does not answer, or that counted no
+// frames or pictures in the call, fails the run.
 #include "bench/BenchSupport.h"
 #include "bench/ProgramChild.h"
 #include "tests/common/ProgramRunner.h"
@@ -57,6 +59,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <iterator>
 #include <ctime>
@@ -104,7 +107,10 @@
     quint64 localFrom = 0;
     qint64 lastFrame = 0;
     bool pendingShown = false;
-    int renders = 0;
+    // Counted as the window swaps its frames, taken and cleared on the GUI thread.
+    std::atomic<int> renders { 0 };
+    // When the present figures began.
+    qint64 countedFrom = monotonicNs();
 };
 
 // Once the interface is up: the remote video's source, whose frames mark a call's first picture.
@@ -158,14 +164,18 @@
         char number = 0;
         if (::read(signalPipe[0], &number, 1) != 1)
             return;
+        // One moment ends the old figures and begins the new ones.
+        const qint64 now = monotonicNs();
+        const int renders = probe->renders.exchange(0);
         const quint64 remote = probe->remote ? probe->remote->framesReceived() : 0;
         const quint64 local = probe->local ? probe->local->framesReceived() : 0;
         if (number == SIGUSR2)
             say("STALLS " + QByteArray::number(probe->stalls.longestMs(), 'f', 3) + ' ' + QByteArray::number(probe->stalls.over16()) + ' '
-                + QByteArray::number(probe->stalls.over50()) + ' ' + QByteArray::number(probe->renders) + ' '
+                + QByteArray::number(probe->stalls.over50()) + ' ' + QByteArray::number(renders) + ' '
                 + QByteArray::number(remote - probe->remoteFrom) + ' ' + QByteArray::number(local - probe->localFrom) + ' '
-                + QByteArray::number(probe->stalls.ownLongestMs(), 'f', 3) + ' ' + QByteArray::number(probe->stalls.ownOver16()));
-        probe->renders = 0;
+                + QByteArray::number(probe->stalls.ownLongestMs(), 'f', 3) + ' ' + QByteArray::number(probe->stalls.ownOver16()) + ' '
+                + QByteArray::number((now - probe->countedFrom) / 1e6, 'f', 3));
+        probe->countedFrom = now;
         probe->remoteFrom = remote;
         probe->localFrom = local;
         probe->stalls.restart();
@@ -225,38 +235,57 @@
     return BenchSupport::runUntil([&] { return check(room.screen()); }, timeoutMs);
 }
 
+// What an instance answers to SIGUSR2: its figures since they were last started.
 struct Stalls
 {
-    double longestMs = -1;
-    int over16 = -1;
-    int over50 = -1;
-    int renders = -1;
-    int remotePictures = -1;
-    int localPictures = -1;
-    double ownLongestMs = -1;
-    int ownOver16 = -1;
+    double longestMs = 0;
+    int over16 = 0;
+    int over50 = 0;
+    int renders = 0;
+    int remotePictures = 0;
+    int localPictures = 0;
+    double ownLongestMs = 0;
+    int ownOver16 = 0;
+    double countedMs = 0;
+
+    // One of the counts as a rate over the time it was counted in.
+    double perSecond(int count) const { return count * 1000.0 / countedMs; }
 };
 
-Stalls stallsOf(Room& room)
-{
-    Stalls stalls;
+// Reads the first "STALLS" line after from in an instance's output; false while no whole one is
+// there.
+bool readStalls(const QByteArray& output, int from, Stalls* stalls)
+{
+    const int at = output.indexOf("\nSTALLS ", from);
+    const int end = at < 0 ? -1 : output.indexOf('\n', at + 1);
+    if (end < 0)
+        return false;
+    const QList<QByteArray> fields = output.mid(at + 8, end - at - 8).split(' ');
+    if (fields.size() != 9)
+        return false;
+    *stalls = { fields.at(0).toDouble(), fields.at(1).toInt(),    fields.at(2).toInt(),
+                fields.at(3).toInt(),    fields.at(4).toInt(),    fields.at(5).toInt(),
+                fields.at(6).toDouble(), fields.at(7).toInt(),    fields.at(8).toDouble() };
+    return stalls->countedMs > 0;
+}
+
+// Has the room's program write its figures, without waiting for them; gives the place in its
+// output after which they come.
+int askForStalls(Room& room)
+{
     const int from = room.program->output().size();
     room.program->sendSignal(SIGUSR2);
-    BenchSupport::runUntil([&] {
-        const QByteArray output = room.program->output();
-        const int at = output.indexOf("\nSTALLS ", from);
-        const int end = at < 0 ? -1 : output.indexOf('\n', at + 1);
-        if (end < 0)
-            return false;
-        const QList<QByteArray> fields = output.mid(at + 8, end - at - 8).split(' ');
-        if (fields.size() == 8) {
-            stalls = { fields.at(0).toDouble(), fields.at(1).toInt(), fields.at(2).toInt(),    fields.at(3).toInt(),
-                       fields.at(4).toInt(),    fields.at(5).toInt(), fields.at(6).toDouble(), fields.at(7).toInt() };
-            return true;
-        }
-        return false;
-    }, 10000);
-    return stalls;
+    return from;
+}
+
+// Waits for the figures asked for; false, with the side named on stderr, when they do not come.
+bool takeStalls(Room& room, int from, const char* side, Stalls* stalls)
+{
+    if (BenchSupport::runUntil([&] { return readStalls(room.program->output(), from, stalls); }, 10000))
+        return true;
+    std::fprintf(stderr, "bench_calls_program: no stall figures from the %s\n%s\n", side,
+                 room.program->output().right(3000).constData());
+    return false;
 }
 
 int runDriver(int argc, char** argv)
@@ -331,7 +360,9 @@
             return 1;
         }
         BenchSupport::runUntil([] { return false; }, 600);
-        const Stalls ring = stallsOf(callee);
+        Stalls ring;
+        if (!takeStalls(callee, askForStalls(callee), "callee", &ring))
+            return 1;
         incoming.append(ring.longestMs);
         incomingOwn.append(ring.ownLongestMs);
         const int calleeFrom = callee.program->output().size();
@@ -361,20 +392,28 @@
         caller.program->sendSignal(SIGUSR1);
         callee.program->sendSignal(SIGUSR1);
         BenchSupport::runUntil([] { return false; }, 10000);
-        const Stalls a = stallsOf(caller), b = stallsOf(callee);
+        // Both are asked before either answer is waited for: the time one takes to answer is no
+        // part of what the other counts.
+        const int callerAsked = askForStalls(caller);
+        const int calleeAsked = askForStalls(callee);
+        Stalls a, b;
+        if (!takeStalls(caller, callerAsked, "caller", &a) || !takeStalls(callee, calleeAsked, "callee", &b))
+            return 1;
+        for (const auto& [side, counted] : { std::make_pair("caller", a), std::make_pair("callee", b) }) {
+            if (counted.renders <= 0 || counted.remotePictures <= 0 || counted.localPictures <= 0) {
+                std::fprintf(stderr, "bench_calls_program: no frames or pictures counted in the call by the %s (%d, %d, %d)\n",
+                             side, counted.renders, counted.remotePictures, counted.localPictures);
+                return 1;
+            }
+        }
         longest.append(std::max(a.longestMs, b.longestMs));
         over16.append(std::max(a.over16, b.over16));
         over50.append(std::max(a.over50, b.over50));
         ownLongest.append(std::max(a.ownLongestMs, b.ownLongestMs));
         ownOver16.append(std::max(a.ownOver16, b.ownOver16));
-        renders.append(a.renders / 10.0);
-        remotePictures.append(a.remotePictures / 10.0);
-        localPictures.append(a.localPictures / 10.0);
-        if (a.renders <= 0 || a.remotePictures <= 0 || a.localPictures <= 0) {
-            std::fprintf(stderr, "bench_calls_program: no frames or pictures counted in the call (%d, %d, %d)\n", a.renders,
-                         a.remotePictures, a.localPictures);
-            return 1;
-        }
+        renders.append(a.perSecond(a.renders));
+        remotePictures.append(a.perSecond(a.remotePictures));
+        localPictures.append(a.perSecond(a.localPictures));
 
         caller.click(hangUpButton);
         showsWithin(caller, [&board](const QImage& s) { return sameIn(s, board, callWindow); }, 15000);
